A sensor whose USB serial string descriptor is padded with NUL characters is rejected when it is matched against its own HID serial, so its pipe does not open. Such a sensor should match, while serials that really differ must still be refused.

DescriptorMatches compares two views of one serial that end by different rules. The HID serial arrives as an LPCWSTR and its length is taken up to the first NUL, whereas the USB side is measured by byte 0 of the descriptor, which counts every character sent, including NULs. Firmware that stores the serial in a fixed-width field can send padding after the text, and then the check against 2 * serialChars + 2 fails although the text is the same. The branch for an empty HID serial has the same weakness, because it accepts only a descriptor length below 3.

I want both sides to end at the first NUL. A small helper beside word() counts the descriptor's characters up to that point, bounded by the descriptor's own length, and the comparison uses this count in place of the raw length. Simply dropping the length check would be wrong, since the loop runs over the HID characters and would accept any HID serial that is a prefix of the device's. Stripping NULs from the end would not be enough either, because leftover bytes after a terminator would still cause a mismatch that the HID string cannot reveal.

Take the HID serial "AB12" and a descriptor that holds those four characters followed by four NULs, so its length is 18. Today the required length is 10 and the interface is refused; with the count, both sides give 4 and the loop then compares the four characters. For "AB" against an unpadded "ABC", the present code wants 6 and finds 8, and the new code compares 2 with 3, so both refuse it.

Odd descriptor lengths are refused today by both checks, and I keep that explicit because the count would otherwise round them down. The helper subtracts the two header bytes, which is safe because a descriptor shorter than 2 bytes is rejected just before. An empty HID serial needs no branch of its own: it now matches a count of 0, including a descriptor made only of NULs, and the loop has nothing to compare. A test should pin down the padded match, the refused prefix, an all-NUL descriptor with an empty HID serial, and an odd length.

@@ -32,6 +32,15 @@
 WORD word(const UCHAR* bytes, int offset) {
   // Little-endian: bytes 0x34, 0x12 give 0x1234.
   return static_cast<WORD>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The characters of a string descriptor before its first NUL. Firmware with a fixed-width serial
+// field pads the text with NULs, which the descriptor length includes. Byte 0 must be at least 2.
+std::size_t descriptorChars(const UCHAR* descriptor) {
+  const std::size_t capacity = static_cast<std::size_t>(descriptor[0] - 2) / 2;
+  std::size_t count = 0;
+  while (count < capacity && word(descriptor, 2 + 2 * static_cast<int>(count)) != 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -111,10 +120,11 @@
   // Byte 0 of a string descriptor is its total length and must equal the bytes received; byte 1 is
   // its type.
   if (received < 2 || text[0] != received || text[1] != USB_STRING_DESCRIPTOR_TYPE) return false;
-  // An empty HID serial matches only a descriptor of length 2, which carries no characters.
-  if (serialChars == 0) return text[0] < 3;
-  // Two header bytes plus two per UTF-16 character: a four-character serial needs a length of 10.
-  if (text[0] != 2 * serialChars + 2) return false;
+  // Two header bytes plus two per UTF-16 character: a valid length is even.
+  if (text[0] % 2 != 0) return false;
+  // Both serials end at their first NUL, so padding in the descriptor does not count. An empty HID
+  // serial matches only a descriptor without characters before that point.
+  if (descriptorChars(text) != serialChars) return false;
   for (std::size_t i = 0; i < serialChars; ++i) {
     if (word(text, 2 + 2 * static_cast<int>(i)) != hidSerial[i]) return false;
   }
